ReadInputText and ReadToolText recognise just one byte-order mark, the UTF-8 one. A word list or table that an editor saved as UTF-16 therefore reaches the parsers as raw two-byte units, and the user gets a confusing parse failure or wrong entries. Text files whose mark says UTF-16, in either byte order, should arrive as UTF-8 without the mark. Damaged UTF-16, and text marked as UTF-32, should be refused with a message naming the file and the problem. The size limit must also hold for the converted text. Files without a mark should read as they do today.

The two text readers promise their callers text, but the only preparation they do is DropByteOrderMark. That function compares the start of the string with EF BB BF and erases three bytes when they match. Any other start passes through untouched, including the two marks that say the file is UTF-16. The caller then gets a success result together with bytes that are not UTF-8.

Take a file with the bytes FF FE 41 00 0A 00, which is the letter A and a newline in little-endian UTF-16. Under the present lines the search for EF BB BF fails, so all six bytes come back, including two NUL bytes. A line-based parser still finds the 0A, but the line before it is FF FE 41 00 and the next one starts with a stray 00. With the new lines the caller gets the two bytes 41 0A, just as it would from a UTF-8 file.

This matters because the text readers serve inputs that people prepare by hand. The ink file of inkrec, the word frequencies of cardtrain and the lists of several benches all come through them. Some editors still write UTF-16 when asked for "Unicode", and the mark they put first states the encoding plainly. Nothing has to be guessed, so the reader can act on it.

I put the conversion behind the text readers and leave the byte readers alone. ReadToolText currently takes its bytes from ReadToolInput and then drops the mark. Binary models and dictionaries must arrive exactly as stored, and a model that happens to start with FF FE is not text. The other option is to let each parser detect UTF-16 for itself, but that would spread the same surrogate arithmetic over many tools.

Detection becomes a small table, kMarks, that pairs each mark with its encoding, and FindMark returns the first entry the text starts with. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. If UTF-16 came first, such a file would be converted into text in which every second character is NUL, and nobody would be told. The UTF-32 entries therefore stand at the top.

For UTF-32 I refuse rather than convert. Hardly any editor writes it, so a decoder would be code that nobody exercises, while a message that names the encoding tells the user exactly what to save differently. The cost is that a little-endian UTF-16 file whose first character is U+0000 is also taken for UTF-32. A list or table does not begin with a NUL, so I accept that.

A text without a mark stays as it is. I considered guessing UTF-16 from the pattern of zero bytes, but that heuristic works for Latin text and fails for Hangul or Hanzi, where both bytes of a unit are usually nonzero. These tools handle a lot of such text, so a guess would be right for some files and silently wrong for others. For unmarked text and for text with the UTF-8 mark, the new path comes down to erasing zero or three bytes, which is the present result.

The conversion has to handle surrogate pairs, because characters beyond U+FFFF take two units. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. A Hangul syllable such as U+AC00 is a single unit and becomes EA B0 80.

Damaged input needs a decision as well. An odd number of bytes means the file was cut off or is not UTF-16 at all, and a surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but a training list with a silently replaced character is worse than a failed run. Both cases return a message that starts with the path. The surrogate message also gives the byte offset in the file, counted with the mark, so that a hex viewer leads straight to it.

The size limit needs care, because UTF-16 and UTF-8 have different lengths. ReadInputText passes maxBytes to ReadInputFile, so the limit first applies to the bytes of the file. Hangul and Hanzi then grow from two bytes to three. With a limit of 10, a mark followed by four Hangul syllables is 10 bytes and is accepted, yet its UTF-8 form is 12 bytes. A caller that relies on its limit should not receive more than it asked for, so I check the converted length too.

For that refusal I reuse TooLong and do not write a second wording. It gains a unit argument that defaults to "bytes", so existing three-argument calls produce the same text. The example above gives "too long (12 bytes as UTF-8; at most 10)" after the path. Without the words "as UTF-8", a user who looks at a 10-byte file would think the number is wrong.

ReadInputText only decodes when the read succeeded, and it returns whichever message it has. On failure ToUtf8 clears the string, so no half-converted text remains next to an error. ReadToolText can no longer be built on ReadToolInput plus a helper that cannot fail, because conversion now can. It calls ReadInputText with kMaxToolInputBytes and throws std::runtime_error with the message, which is the kind of failure the tools already expect from the throwing readers.

The conversion holds the file's bytes and the new text in memory together. I reserve half the source size, which suits mostly ASCII text, and let the string grow for the rest. Converting in place would save memory, but the output can overtake the input where three bytes replace two, so it would need a backward pass or a shift. For lists and tables the simple version is good enough.

A test should pin down both byte orders with ASCII, one Hangul syllable and one surrogate pair, and compare the result with the UTF-8 form of the same text. It should cover a file holding just a mark, which gives empty text and no error, and check that a U+FEFF later in the text survives. The refusals need an odd length, a lone high surrogate at the end, a lone low surrogate, both UTF-32 marks and the 12-against-10 limit case, each with an empty result string. Finally, ReadInputFile on a file starting with FF FE should still return its raw bytes.

@@ -8,11 +8,37 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "file_message.h"
 #include "own_descriptor.h"
 
 namespace {
+
+// The encodings a text file's byte-order mark may state.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32 };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so UTF-32 comes first.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// The mark a text starts with. One without a mark is taken as UTF-8: its
+// encoding is not guessed.
+Mark FindMark(const std::string& text) {
+  for (const Mark& mark : kMarks)
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  return {std::string_view(), Encoding::kUtf8};
+}
 
 // A regular file's size, or 0 for an input that states none.
 unsigned long long StatedSize(const struct stat& st) {
@@ -94,9 +120,10 @@
   return s;
 }
 
-std::string TooLong(const std::string& path, unsigned long long size, size_t maxBytes) {
+// The message for an input over the limit; `unit` says what `size` counts.
+std::string TooLong(const std::string& path, unsigned long long size, size_t maxBytes, const char* unit = "bytes") {
   if (size <= maxBytes) return path + ": too long (more than " + std::to_string(maxBytes) + " bytes)";
-  return path + ": too long (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + ")";
+  return path + ": too long (" + std::to_string(size) + " " + unit + "; at most " + std::to_string(maxBytes) + ")";
 }
 
 // Reads an open file: a whole file of at most maxBytes, or with `head` its
@@ -142,8 +169,75 @@
   return error;
 }
 
-void DropByteOrderMark(std::string* text) {
-  if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+  const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends to `text` the UTF-16 that follows the `start` bytes of the mark.
+// Damaged text is refused, not mended: a list with a character replaced
+// would be read as if it were whole.
+std::string Utf16ToUtf8(const std::string& path, const std::string& bytes, size_t start, bool bigEndian,
+                        std::string* text) {
+  if (bytes.size() % 2 != 0) return path + ": not valid UTF-16 (an odd number of bytes)";
+  text->reserve(bytes.size() / 2);
+  for (size_t at = start; at < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const char32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return path + ": not valid UTF-16 (an unpaired surrogate at byte " + std::to_string(at) + ")";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return "";
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte-order mark, by
+// the encoding the mark states. Text that grows past maxBytes as UTF-8 is
+// refused as a longer file is. Leaves `text` empty when it gives a message.
+std::string ToUtf8(const std::string& path, size_t maxBytes, std::string* text) {
+  const Mark mark = FindMark(*text);
+  if (mark.encoding == Encoding::kUtf8) {
+    text->erase(0, mark.bytes.size());
+    return "";
+  }
+  std::string error;
+  std::string converted;
+  if (mark.encoding == Encoding::kUtf32) {
+    error = path + ": is UTF-32 text, not UTF-8 or UTF-16";
+  } else {
+    error = Utf16ToUtf8(path, *text, mark.bytes.size(), mark.encoding == Encoding::kUtf16Big, &converted);
+    if (error.empty() && converted.size() > maxBytes)
+      error = TooLong(path, converted.size(), maxBytes, "bytes as UTF-8");
+  }
+  if (!error.empty()) converted.clear();
+  text->swap(converted);
+  return error;
 }
 
 }  // namespace
@@ -161,13 +255,14 @@
 
 std::string ReadInputText(const std::string& path, size_t maxBytes, std::string* text) {
   std::string failed = ReadInputFile(path, maxBytes, text);
-  DropByteOrderMark(text);
+  if (failed.empty()) failed = ToUtf8(path, maxBytes, text);
   return failed;
 }
 
 std::string ReadToolText(const std::string& path) {
-  std::string text = ReadToolInput(path);
-  DropByteOrderMark(&text);
+  std::string text;
+  if (std::string failed = ReadInputText(path, kMaxToolInputBytes, &text); !failed.empty())
+    throw std::runtime_error(failed);
   return text;
 }
 
